Streaming a picture takes no account of the ancestor's picture. Clearing an inherited picture writes nothing, so the clearing is lost on reload, and an unchanged inherited picture is stored again in full. Write the picture data when it differs from the ancestor's, including when it is now empty.

DefineProperties passes `FGraphic && !FGraphic->Empty()` as the has-data flag of the "Data" property, so the decision rests on this picture alone. That suits a standalone object. An inherited one, however, probably starts out holding its ancestor's picture when it is loaded, so a missing "Data" means "same as the ancestor", not "empty". TFiler already offers Ancestor(), but this method ignores it.

Suppose the ancestor holds a 3 by 3 red bitmap and the descendant's picture is cleared. At present the flag is false, no "Data" is written, and the red bitmap comes back on loading. With the comparison, the descendant's data is a single zero length byte, which differs from the ancestor's data beginning with the name TBitmap, so it is written, and ReadData takes a zero length as an empty picture. If the descendant still holds the same red bitmap, the flag is true at present and the whole bitmap is stored a second time. Afterwards the two byte strings match and "Data" is left out.

I compare what WriteData produces for both pictures instead of comparing graphics by class and size, because those bytes are exactly what a reader would get, and this works for any graphic class. It costs two in-memory writes, but only when the ancestor is a TPicture. For a null ancestor or one of another class, the present rule stays. I still have to check that the writer sets the ancestor to the matching picture while it writes a picture property; if it does not, the present rule applies there too.

WriteData needs a matching change. It can now run for a graphic that exists but is empty, such as a fresh TIcon or any TMetafile, whose Empty() is always true. Writing the class name followed by no usable data would probably make loading fail, so an empty graphic is written as the zero length byte alone. Non-empty graphics keep their layout. Tests should pin a cleared picture, an identical one and a changed one against an ancestor, an empty icon over an ancestor's bitmap, and a picture with no ancestor.

@@ -131,9 +131,18 @@
 }
 
 void TPicture::DefineProperties(TFiler* filer) {
+  bool hasData = FGraphic && !FGraphic->Empty();
+  // With an ancestor picture, missing data means "as in the ancestor". Data is then written
+  // exactly when the two differ, so that a cleared picture stays cleared.
+  if (auto* ancestor = dynamic_cast<TPicture*>(filer->Ancestor())) {
+    TStringStream ownData;
+    TStringStream ancestorData;
+    WriteData(ownData);
+    ancestor->WriteData(ancestorData);
+    hasData = ownData.DataString() != ancestorData.DataString();
+  }
   filer->DefineBinaryProperty(
-      "Data", [this](TStream& s) { ReadData(s); }, [this](TStream& s) { WriteData(s); },
-      FGraphic && !FGraphic->Empty());
+      "Data", [this](TStream& s) { ReadData(s); }, [this](TStream& s) { WriteData(s); }, hasData);
 }
 
 void TPicture::ReadData(TStream& stream) {
@@ -156,12 +165,14 @@
 }
 
 void TPicture::WriteData(TStream& stream) {
-  std::string className = FGraphic ? FGraphic->ClassName() : std::string();
+  // An empty graphic counts as none: not every class can read back the data of an empty one.
+  TGraphic* graphic = FGraphic && !FGraphic->Empty() ? FGraphic : nullptr;
+  std::string className = graphic ? graphic->ClassName() : std::string();
   // Names longer than 255 bytes are cut to fit the length byte.
   uint8_t length = static_cast<uint8_t>(std::min<size_t>(className.size(), 255));
   stream.WriteBuffer(&length, 1);
   stream.WriteBuffer(className.data(), length);
   // With no graphic, only a zero length byte is written, which ReadData reads back as an empty
   // picture.
-  if (FGraphic) FGraphic->WriteData(stream);
+  if (graphic) graphic->WriteData(stream);
 }
